When a session's server folder is set with a trailing slash, such as "/team/", the paths that the remove and rename handlers build from it contain a doubled slash, as in "/team//a.txt". The requests then name an odd path, and the filters and on-write profiles judge a spelling that is also a byte longer than the real one. Please accept a server folder with slashes at its end and treat it exactly like the same folder without them. A server path that reaches the filter or on-write checks with repeated slashes should be judged with single ones.

RequestPath and JoinServerPath both compare remoteWatch with the empty string and "/", and otherwise concatenate it with the session path. That works as long as the server folder has no slash at its end, because a session path begins with "/". If the folder is "/team/", both the folder and the path contribute a slash. The server root "/" is the one spelling ending in a slash that the present code recognises, so "//" is also treated as an ordinary folder.

The result matters in two ways. The remove handler puts RequestPath's result into its request, and the rename handler does so for both the source and the destination, so a doubled slash reaches the server. The rename handler also takes the destination's path for its tests from JoinServerPath. Those tests compare text and length, and PassesOnWrite passes strlen of the path as the length, so a surplus slash counts towards any path-length limit in a profile.

With remoteWatch "/team/" and path "/a.txt", both functions return "/team//a.txt" today, which is 12 bytes. I want "/team/a.txt", which is 11 bytes and is what "/team" already gives. For the path "/", RequestPath currently returns "/team//" and JoinServerPath returns "/team/". They should return "/team/" and "/team", the two results that the comment above RequestPath documents for the folder "/team".

For the two joining functions, I trim the slashes at the end of the server folder before using it. A small helper, ServerFolder, does this with rtrim on a copy. It has a useful side effect: "/" and "//" both become empty, so joining with the folder leaves the session path alone and RequestPath needs no branch for the server root. JoinServerPath still needs its test for "/", but only when the folder is not empty. Otherwise the session root under the server root would give an empty string instead of "/". I considered adding "/team/" style handling to each existing condition, but the same trimming would then stand in two functions.

Trimming the folder is not enough for the checks, because PassesFilters and PassesOnWrite receive a path that is already joined. Both handlers pass ctx.GetRemotePath() to PassesOnWrite for the item itself, and the context probably joins the folder and the path in the same plain way, which still has to be checked. I therefore fold runs of slashes in these two functions with a second helper, FoldSlashes. If the context already delivers clean paths, the helper finds no "//" and returns the path as it is. Folding works byte by byte, which is safe in UTF-8 because the byte for "/" never occurs inside a multibyte character.

I deliberately do not trim a single slash at the end of a path under test. A remote path "/team/" is judged as "/team/" today, and whether a profile treats it differently from "/team" is not something this change should decide. I also do not fold inside the session path when building a request: the joint is the only place where a trailing slash of the server folder causes trouble. In PassesOnWrite the byte count has to be taken from the folded path, since otherwise the text and the length passed to FilterHelper would disagree.

For folders without a slash at the end, the results stay the same. "/team" is untouched by the trimming, and an empty folder or "/" still yields the session path alone. An empty session path with "/team/" now gives "/team" instead of "/team/", which matches what "/team" gives. The signatures stay as they are, so the handlers need no change.

Tests should pin down that "/team/" and "/team//" give the same results as "/team" in both joining functions, for an ordinary path and for "/". They should also cover "/" and "//" as the server folder, including JoinServerPath with the path "/". For PassesOnWrite, a profile whose path-length limit accepts 11 bytes but not 12 should let "/team//a.txt" through, and a profile that excludes a path should also refuse its spelling with a doubled slash. PassesFilters deserves the same exclusion case through place.remote_path.

@@ -20,6 +20,30 @@
 // reason in type, which is 0 when the item passes. The rest reads item facts from the event,
 // builds server paths and queues follow-up events.
 const char kLog[] = "worker_debug";
+
+// The session's server folder without slashes at its end: "/team/" gives "/team". The server root
+// "/" gives an empty text, so that a session path can follow the result directly.
+ustring ServerFolder(const ustring& remoteWatch)
+{
+    ustring folder = remoteWatch;
+    folder.rtrim("/");
+    return folder;
+}
+
+// Folds each run of slashes of a joined path into one: "/team//a" gives "/team/a". A single slash
+// at the end stays.
+ustring FoldSlashes(const ustring& path)
+{
+    if (path.find("//") == ustring::npos)
+        return path;
+    ustring folded;
+    const char* text = path.c_str();
+    for (ustring::size_type i = 0; i < path.length(); ++i) {
+        if (text[i] != '/' || i == 0 || text[i - 1] != '/')
+            folded += text[i];
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -68,20 +92,20 @@
 
 // Differs from JoinServerPath only for the root path: with watch "/team" and path "/", this gives
 // "/team/" and the other gives "/team".
+// Both take the watch "/team/" as "/team".
 ustring RequestPath(const ustring& remoteWatch, const ustring& path)
 {
-    if (remoteWatch.empty() || remoteWatch == "/")
-        return path;
-    return remoteWatch + path;
+    const ustring folder = ServerFolder(remoteWatch);
+    return folder + path;
 }
 
 ustring JoinServerPath(const ustring& remoteWatch, const ustring& path)
 {
-    if (remoteWatch.empty() || remoteWatch == "/")
-        return path;
-    if (path == "/")
-        return remoteWatch;
-    return remoteWatch + path;
+    const ustring folder = ServerFolder(remoteWatch);
+    // Under the server root the folder is empty, and "/" must stay "/".
+    if (path == "/" && !folder.empty())
+        return folder;
+    return folder + path;
 }
 
 bool PassesFilters(const EventHandler& job, const Item& item, const Place& place, const DBFileInfo& record,
@@ -89,7 +113,7 @@
 {
     EventContext& ctx = job.GetContext();
     const int build = ctx.GetConnectionInfo().version_info.build_number;
-    FilterContext filter(item.folder, place.path, place.full_path, place.remote_path, build);
+    FilterContext filter(item.folder, place.path, place.full_path, FoldSlashes(place.remote_path), build);
     // The session's lists must be in the filter before the tests below use it.
     job.AddSessionLists(filter);
     BlackList2* black = ctx.GetBlackList();
@@ -143,13 +167,15 @@
     ProfileSet* profiles = ctx.ServerOnWriteProfileLists();
     if (profiles == nullptr)
         return true;
+    // The length is taken after the folding, so a surplus slash does not count towards a limit.
+    const ustring tested = FoldSlashes(remotePath);
     // Counts bytes and not characters: "/ab" is 3, and "/é" in UTF-8 is also 3.
-    const unsigned long long bytes = strlen(remotePath.c_str());
+    const unsigned long long bytes = strlen(tested.c_str());
     if (folder) {
-        type = FilterHelper::TestDirectoryRemote(*profiles, remotePath, bytes);
+        type = FilterHelper::TestDirectoryRemote(*profiles, tested, bytes);
         return type == 0;
     }
-    type = FilterHelper::TestFileRemote(*profiles, remotePath, bytes);
+    type = FilterHelper::TestFileRemote(*profiles, tested, bytes);
     if (type != 0)
         return false;
     // An unknown size is not tested, so such a file passes once its path does. Folders have
